The vegetation placement benchmark times full settings only and reports one vertex total for the five lists together. Most players can run lower vegetation densities, yet nothing shows how the cost of a view falls as the grids shrink, or which list the vertices go to when the total moves. The benchmark should also cover three-quarter, half and quarter density. Each result should show the vertices per view for every list as well as the total, the number of grid cells, and the cell throughput. The full-settings benchmark must keep its name and its total, so earlier figures stay comparable.

The present benchmark function does everything itself: it sets up the terrain, calls `terrain.setVegetationDensity(1, 1)`, walks the camera round its circuit and adds every list's `count()` into one `vertices` sum. Because the density is a literal, the only measured point is 400 near and 1,600 far cells. One point tells me whether the 0.2 ms goal holds, but not whether the time follows the number of cells or sits in some fixed cost per view.

The single sum has a similar weakness. Suppose a view leaves 600 vertices in the bush list and 300 in one tree list, and a later change to the placement rules makes that 300 and 600. The present lines report 900 for `vertices/view` in both cases, although the plants have moved from one kind to another. With one sum per list, the two results differ in the `bush/view` column and in that tree list's column, while `vertices/view` still reads 900.

The terrain header gives the grid rule: with d = a·b, the far grid has 40·d cells a side and the near grid 20·d, and a grid of fewer than 5 cells is switched off. I pick 75, 50 and 25 percent from that. They give 30 and 15, 20 and 10, and 10 and 5 cells a side, which is 1,125, 500 and 125 cells in total against 2,000 at full settings. All three levels are exact as floats, so no grid size hangs on rounding. 25 percent is also the lowest useful level for both grids, because its near grid has exactly 5 cells a side; anything lower turns the bushes off and measures a different job.

The simplest way to get there would be to put arguments on the existing benchmark. I decide against it because the library appends the argument to the reported name, so a filter or a stored result that uses `BM_VegetationPlacementFullSettings` would stop matching exactly. Instead, the body becomes a helper that takes the density, the full-settings benchmark keeps its name and passes 1, and a second benchmark takes the percentage as its argument. Copying the whole setup for the second benchmark would also work, but then the two walks could drift apart and their times would no longer be comparable.

For the full-settings run the measured work stays the same: the helper passes `(1, 1)` to `setVegetationDensity`, and `place` gets the same camera positions. Inside the timed loop, the bookkeeping still reads one count per list per view; it only adds each to its own sum instead of a shared one. The total is formed after the loop, so `vertices/view` keeps its meaning and averaging. The counter names and the cell throughput are also worked out after the loop, so the string building is not timed.

The list names have to follow the order of `VegetationListIndex`, since the sums are indexed by it. I size the array with `kVegetationLists`, so too many names would fail to compile, though a missing one would leave a null entry that still has to be watched for if the enum ever grows. The cell number comes from `nearGrid()` and `farGrid()`, not from my own arithmetic, so the result shows the grids the terrain really uses. It has to be read before `terrain.release()`, because a released terrain may not keep its grids.

A check of the output should pin down that the `cells` counter reads 2,000, 1,125, 500 and 125 for the four results, and that the five list counters add up to `vertices/view` apart from display rounding. I would not pin the times or assert that the vertices fall in proportion to the cells, because what grows depends on the ground under each cell. The 0.2 ms goal remains a goal for full settings, and the opening comment has to say so now that the file measures other levels too.

@@ -1,6 +1,7 @@
-// The vegetation placed around the camera at full settings (400 near and
-// 1,600 far cells) on the sample world's hills, one view's placement
-// (goal: under 0.2 ms a view).
+// The vegetation placed around the camera on the sample world's hills, one
+// view's placement: at full settings (400 near and 1,600 far cells; goal:
+// under 0.2 ms a view) and at lower densities, to show how the cost follows
+// the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
 
 const qvVector kOrigin(3550, -4500, 0);
 
-void BM_VegetationPlacementFullSettings(benchmark::State& state) {
+// The lists' names in the results, in the order of VegetationListIndex.
+const char* const kListNames[kVegetationLists] = {"bush", "tree23", "tree45", "aa2", "aa3"};
+
+// Times the placement along a circuit at `density` (0 … 1). Reports the
+// vertices a view leaves in each list and in all, the cells of both grids,
+// and the cells walked per second.
+void walkCircuit(benchmark::State& state, float density) {
     platform::setVirtualClock(true);
     testkit::TempDir dir;
     testkit::writeTerrainFiles(dir.path(), testkit::terrainHills);
@@ -35,7 +42,7 @@
     NameTable::define("room_aa_000", room.get());
     {
         Terrain terrain(kOrigin, 3000, 3000, files.data(), kTerrainFileCount);
-        terrain.setVegetationDensity(1, 1);
+        terrain.setVegetationDensity(density, 1);
         terrain.loadVegetation(nullptr);
         VegetationPlacer& placer = *terrain.vegetationPlacer();
         VegetationList* lists[kVegetationLists];
@@ -43,23 +50,51 @@
         // The camera walks a circuit of radius 900 round the middle, a
         // metre a view, looking along its way.
         float along = 0;
-        int64_t vertices = 0;
+        int64_t vertices[kVegetationLists] = {};
         for (auto _ : state) {
             const float a = along / 900;
             const qvVector at = kOrigin + qvVector(900 * std::cos(a), 900 * std::sin(a), 0);
             const qvVector look(-std::sin(a), std::cos(a), 0);
             placer.place(lists, at, look);
             along += 1;
-            for (VegetationList* list : lists) vertices += list->count();
+            for (int k = 0; k < kVegetationLists; ++k) vertices[k] += lists[k]->count();
+        }
+        int64_t total = 0;
+        for (int k = 0; k < kVegetationLists; ++k) {
+            total += vertices[k];
+            state.counters[std::string(kListNames[k]) + "/view"] =
+                benchmark::Counter(static_cast<double>(vertices[k]), benchmark::Counter::kAvgIterations);
         }
         state.counters["vertices/view"] =
-            benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        const VegetationGrid& nearGrid = terrain.nearGrid();
+        const VegetationGrid& farGrid = terrain.farGrid();
+        const int cells = nearGrid.countX * nearGrid.countY + farGrid.countX * farGrid.countY;
+        state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+        state.SetItemsProcessed(state.iterations() * cells);
         terrain.release();
     }
     NameTable::clear();
     for (TerrainFile& f : files) std::fclose(f.stream);
     platform::setVirtualClock(false);
 }
+
+// The settings the goal is set for.
+void BM_VegetationPlacementFullSettings(benchmark::State& state) {
+    walkCircuit(state, 1);
+}
 BENCHMARK(BM_VegetationPlacementFullSettings)->Unit(benchmark::kMicrosecond);
 
+// Lower densities in percent: 225 near and 900 far cells, 100 and 400, 25
+// and 100. Below 25 the near grid is switched off.
+void BM_VegetationPlacementDensity(benchmark::State& state) {
+    walkCircuit(state, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_VegetationPlacementDensity)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
